When a request in the operations tests fails, the failure often hides the reason. The metrics counting test and the log level test report only a status number, although the reply also carries a body or the client's reason for having no answer. The stopping tests can dereference a missing response, and a row lock that matches no row surfaces only later, as an edit that never waits. Make these failures say what actually happened, as early as it is known, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness here is in what a failure tells its reader, not in what the tests check. Reply has four fields: status, body, contentType and error, where error is the client's explanation when status is 0. The set-up requests in CountRequestsAndDatabaseErrors take .status from a temporary Reply and drop the rest. When one of them fails, the output has a number and the text of the expression, while the useful part of the reply is already gone.

The two requests in TheLevelDecidesWhatIsWritten have the same problem, and one more. They run inside a loop over the cases, but the assertions do not print c.level. A failure there does not say whether the server was started with debug, info or warn, although the expectations that follow in the same loop do print it.

The case in the first stopping test is worse. It writes kept.Get("/healthz")->status directly. An httplib result holds no response when the request got no answer, so the arrow then goes through a null pointer. The likely outcome is a crash of the test process, which would also lose the results of the tests that come after it. That needs a check of the result itself before the status is read, with httplib::to_string giving the reason.

RowLock has a quieter failure. Its constructor runs SELECT ... FOR UPDATE and ignores the result, and its own comment admits that a condition matching no row raises no error there. Take RowLock lock("id = 3000"), assuming no such order exists. Today the constructor succeeds, the edit meets no lock, and blockedEdit polls until eventually gives up, then prints the server log. Nothing in that output mentions the condition that was wrong.

I want the constructor to look at the rows it got and throw std::runtime_error when there are none. With the same "id = 3000" the message becomes "RowLock: no row of test.orders matches id = 3000", before any edit is sent. A constructor cannot use ASSERT, and an EXPECT would let the test go on with a lock that holds nothing, so an exception fits best. GoogleTest normally reports an escaped exception as a failure of that test, with its text. The transaction and the connection are already constructed members at that point, so unwinding destroys them properly.

blockedEdit can also fail when the lock is good, for example when the server refuses the edit before it reaches the row. At present the polling condition looks only at RowLock::waiting(), so an edit that has already been answered still costs the whole wait. The future knows better: wait_for with zero seconds tells whether the task is ready without consuming its value. I let the polling stop on that as well, and keep the outcome of the lock check in a separate variable, waits.

Keeping waits separate matters, because an ended edit must not pass as a blocked one. The expectation remains on waits alone, so the condition for success is still that some session waits on a lock. The message then distinguishes an edit that ended without waiting on a lock from one that has not ended while no session waits. The server log still follows. I do not call get() in blockedEdit to print the reply, because the caller needs that value and a std::future gives it only once.

For the replies I considered appending the body with << to each assertion, as the drained edit does now with answer.body. That is not enough: with status 0 the reason is in error, so the body would tell nothing useful. It would also need a named variable for every set-up request. A small function returning testing::AssertionResult solves both points, since it receives the whole Reply and the temporary can be passed straight in. I call it answered, and ASSERT_TRUE or EXPECT_TRUE prints its message.

Two example replies show the difference. If the /no/such/page request came back with status 500 and body "boom", the present assertion reports that 500 is not 200. The new one says "expected status 200, got 500 with body:" and then "boom" on the next line. If the same request got no answer, the present output shows 0 against 200, while the new one says "expected status 200, got no answer: " followed by the contents of error.

The bounded drain case expects the opposite, a status of 0, because the connection is cut with the edit unfinished. The function has to compare first and only then look for an explanation, so that an expected 0 succeeds. If the edit does get through with a 200, the failure shows the body that arrived, and c.name still says which case it was. The statuses expected everywhere else the function is used remain exactly 200 or 400, as they are today.

A few details go along with this. The comment in RowLock about a missing row showing up later becomes false and has to describe the refusal instead. The comment in blockedEdit needs to say why an ended edit stops the polling, and the remark about EXPECT should stay beside the expectation. The file throws std::runtime_error itself now, so it should include stdexcept directly instead of relying on the database headers for it.

I do not plan separate tests for these helpers, since the existing tests exercise their success paths. The condition "id = 3" and its counterpart in the drain test must already match a row, because otherwise no edit would wait there. What is worth checking by hand is each failure path once: a condition that matches nothing, a wrong expected status, and a request to a port where no server listens. None of this touches the server or the harness, so the only visible difference is in the output and timing of a failing run.

@@ -9,6 +9,7 @@
 #include <future>
 #include <pqxx/pqxx>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "server/ops.h"
@@ -42,9 +43,13 @@
  public:
   explicit RowLock(const std::string& where) : c_(databaseURL()), tx_(c_) {
     // The lock belongs to the open transaction, so it is held from the end of construction. A
-    // `where` that matches no row locks nothing and raises no error here; it shows up later, when
-    // blockedEdit() finds nobody waiting.
-    tx_.exec("SELECT 1 FROM test.orders WHERE " + where + " FOR UPDATE");
+    // `where` that matches no row would lock nothing, and the edit it is meant to block would run
+    // through. That is refused here, where the condition can still be named.
+    const pqxx::result locked =
+        tx_.exec("SELECT 1 FROM test.orders WHERE " + where + " FOR UPDATE");
+    if (locked.empty()) {
+      throw std::runtime_error("RowLock: no row of test.orders matches " + where);
+    }
   }
   // Ending the transaction is what frees the row. Without this call the destructor of `tx_` rolls
   // back, which frees it too.
@@ -85,10 +90,33 @@
   auto edit = std::async(std::launch::async, [&server, sheet, id, value] {
     return server.post("/set-cell", setStatus(sheet, id, value));
   });
+  // Tells whether the edit is over without consuming its reply, which the caller still needs.
+  auto ended = [&edit] {
+    return edit.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // Returning only once a session waits on a lock ensures that the caller's signal finds the edit
-  // in flight. This is EXPECT because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(eventually([] { return RowLock::waiting() > 0; })) << server.log();
+  // in flight. An edit that has ended will not wait on one any more, so it stops the polling too,
+  // but as a failure.
+  bool waits = false;
+  eventually([&] {
+    waits = RowLock::waiting() > 0;
+    return waits || ended();
+  });
+  // This is EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(waits) << (ended() ? "the edit ended without waiting on a lock"
+                                 : "the edit has not ended, and no session waits on a lock")
+                     << "\n"
+                     << server.log();
   return edit;
+}
+
+// Whether `r` has the status `status` (0: no answer). A failure says what came instead: httplib's
+// reason when there was no answer, else the status and the body.
+testing::AssertionResult answered(const Reply& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected status " << status << ", got ";
+  if (r.status == 0) return failure << "no answer: " << r.error;
+  return failure << r.status << " with body:\n" << r.body;
 }
 
 // ---------------------------------------------------------------- stopping
@@ -101,7 +129,9 @@
   kept.set_keep_alive(true);
   // This request opens the connection while the server still accepts; set_keep_alive() alone
   // connects nothing.
-  ASSERT_EQ(kept.Get("/healthz")->status, 200);
+  auto opened = kept.Get("/healthz");
+  ASSERT_TRUE(opened) << "no answer: " << httplib::to_string(opened.error());
+  ASSERT_EQ(opened->status, 200) << opened->body;
   auto edit = blockedEdit(server, sheet, "3", "drained");
 
   kill(server.pid(), SIGTERM);
@@ -125,7 +155,7 @@
   // cannot answer while the row is locked.
   lock.release();
   auto answer = edit.get();
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_TRUE(answered(answer, 200));
   EXPECT_TRUE(contains(answer.body, "value=\"drained\"")) << answer.body;
   EXPECT_EQ(scalar("SELECT status FROM test.orders WHERE id = 3"), "drained");
   EXPECT_EQ(server.waitExit(15), 0) << server.log();
@@ -160,7 +190,7 @@
     EXPECT_EQ(server.waitExit(10), 1) << c.name << "\n" << server.log();
     EXPECT_TRUE(contains(server.log(), c.logged)) << c.name << "\n" << server.log();
     // Status 0 stands for no HTTP answer: the connection ended with the edit unfinished.
-    EXPECT_EQ(edit.get().status, 0) << c.name;
+    EXPECT_TRUE(answered(edit.get(), 0)) << c.name;
     // The row stays locked until the server is gone; released earlier, the edit could finish and
     // the exit would be a clean 0.
     lock.release();
@@ -216,20 +246,20 @@
 TEST(Metrics, CountRequestsAndDatabaseErrors) {
   Server server;
   auto sheet = std::to_string(server.createSheet("test.customers"));
-  ASSERT_EQ(server.get("/table", {{"sheet_id", sheet}}).status, 200);
-  ASSERT_EQ(server.get("/table", {{"sheet_id", sheet}}).status, 200);
-  ASSERT_EQ(server.get("/table", {{"sheet_id", "x"}}).status, 400);
-  ASSERT_EQ(server.get("/no/such/page").status, 200);
-  ASSERT_EQ(server.get("/healthz").status, 200);
+  ASSERT_TRUE(answered(server.get("/table", {{"sheet_id", sheet}}), 200));
+  ASSERT_TRUE(answered(server.get("/table", {{"sheet_id", sheet}}), 200));
+  ASSERT_TRUE(answered(server.get("/table", {{"sheet_id", "x"}}), 400));
+  ASSERT_TRUE(answered(server.get("/no/such/page"), 200));
+  ASSERT_TRUE(answered(server.get("/healthz"), 200));
   // A value the column's type refuses: SQLSTATE 22P02.
   auto orders = server.createSheet("test.orders");
   Fields refused = setStatus(orders, "8", "lots");
   // Index 3 is `col_name`, so the text "lots" now goes to `total`. The reply is still 200: the
   // refusal shows in the error counter, not in the HTTP status.
   refused[3].second = "total";
-  ASSERT_EQ(server.post("/set-cell", refused).status, 200);
+  ASSERT_TRUE(answered(server.post("/set-cell", refused), 200));
   auto r = server.get("/metrics");
-  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(answered(r, 200));
   EXPECT_TRUE(r.contentType.starts_with("text/plain; version=0.0.4")) << r.contentType;
   // The counts are exact because the server is new. `/table` was asked for three times, two 200s
   // and one 400, so its histogram count is 3. The closing newline stops a 2 from matching 20, and
@@ -324,10 +354,11 @@
     // environment at start.
     Server server({}, {{"DBSHEET_LOG_LEVEL", c.level}});
     auto sheet = server.createSheet("test.orders");
-    ASSERT_EQ(
-        server.post("/set-cell", setStatus(sheet, "6", "Typed" + std::string(c.level))).status,
-        200);
-    ASSERT_EQ(server.get("/table", {{"sheet_id", std::to_string(sheet)}}).status, 200);
+    ASSERT_TRUE(answered(
+        server.post("/set-cell", setStatus(sheet, "6", "Typed" + std::string(c.level))), 200))
+        << c.level;
+    ASSERT_TRUE(answered(server.get("/table", {{"sheet_id", std::to_string(sheet)}}), 200))
+        << c.level;
     auto log = server.log();
     EXPECT_EQ(contains(log, "Typed" + std::string(c.level)), c.statements) << c.level << log;
     EXPECT_EQ(contains(log, "Query: SELECT"), c.statements) << c.level << log;
